The helpers in the server tests that send a request and return its parsed answer always hand the full request to TLS in a single write. A real client may cut a request anywhere: inside a header name, between head and body, or inside a Cyrillic letter. I want to choose how finely these helpers cut a request, with existing calls behaving as they do now. Small requests, bodies at the length limit and accepted header blocks should also be tested in pieces, so that a server which depends on how the bytes arrive fails a test.

The starting point is `tls_exchange`. It connects, completes the handshake and passes the entire `request` string to one `SSL_write`; if that succeeds, it reads until the server ends the connection. `request` builds the text of a request from its parts and sends it through `tls_exchange`, so it has the same property. Neither gives a test any say in how the bytes are divided.

That matters because a stream has no message boundaries. OpenSSL divides one large write into records of at most 16384 bytes, so a long body already reaches the server in several parts. A small request, however, fits in one record, and its head probably arrives complete in the server's first read. A mistake in resuming a half-received head or a short body could go unnoticed by tests that send only this way.

The smallest useful addition is an optional last parameter, `piece`, on both functions. It gives the number of bytes per write, and zero keeps the single write. With zero as the default, the calls that exist compile unchanged and send what they send now. I prefer this to a second exchange function, which would repeat the connection setup, the read loop and the cleanup just to vary the sending step.

Inside `tls_exchange`, zero is turned into the full request size, so one loop serves both uses. The loop continues while the previous step succeeded and bytes remain, and `std::min` shortens the last write. If the handshake or any write fails, the function skips the reading and returns an empty response, just as a failed single write leads to today. A caller that parses that response still sees status 0 and fails its expectation.

Take the health request that `request` builds: the request line, `Host: localhost` and the blank line, 45 bytes in all. Under the present lines it is one write of 45 bytes. With `piece` set to 1 it becomes 45 writes, and with 7 it becomes six writes of seven bytes and one of three. The bytes are identical in all three cases, so the answer should be too.

I considered whether TCP would undo the cutting. Nagle's algorithm may well gather several small writes into one segment, but each `SSL_write` still produces a TLS record of its own, and `SSL_read` returns data from one record at a time. A server built on OpenSSL therefore probably sees the pieces separately even when the segments are merged. So I need neither `TCP_NODELAY` nor a sleep between writes, and sleeping would only use up the server's five-second limit for a request.

`BodyLengthLimit` is the first test to gain from this. It pins both sides of the boundary: a declared length of 65537 is refused with no body sent, and a body of exactly 65536 bytes is accepted. I run both checks with the request whole, in pieces of 64 bytes and in pieces of 1000. The existing expectations stay as they are, now applied to each way of sending.

The numbers show what the cuts reach. The head with its length line and blank line is 101 bytes, so the full accepted request is 65637 bytes. Pieces of 1000 give 66 writes, the last one of 637 bytes. Pieces of 64 split the head itself, inside the value of `Content-Type`, and the second piece carries the end of the head together with the first 27 body bytes. That covers the boundary between head and body without it coinciding with a write.

Repeating the accepted request needs one extra step. It adds the field `long`, and the server refuses a key that has already been added, so a second round would get 400 for a reason unrelated to the cutting. I remove the custom fields file at the start of each round. I also check that exactly one field is stored afterwards, so that acceptance means more than a status code.

For small requests I add a test that sends each request whole once and then in pieces of 1, 2, 7 and 64 bytes, comparing status and body with the whole answer. It covers a fixed route, an embedded file behind an escaped path, an unknown route, an empty `Origin`, a wrong content type and a JSON body that is not an object. The expected status is also written in the table, so two equally wrong answers cannot agree their way past the test.

The case with the wrong content type deserves a thought, because the router decides it from the headers and never asks for the body. With one-byte pieces the server may answer while the client is still sending `{}`. The server's stated limits let it drop what a client sends after a refusal for up to five seconds, so those last bytes should not cost the client its answer, and a test should hold the server to that.

A successful addition gets its own test instead of a row in that table. A stored field carries its creation time, and its answer may include it, so comparing two answers byte for byte could fail merely because a second has passed. The new test checks the stored key and label instead. The label `По частям` uses two UTF-8 bytes per letter, so one-byte pieces cut every letter in half, and comparing the stored label shows whether the text was put back together.

In the test of the `Host` header and folded lines, I send the accepted requests a second time one byte at a time. One of them has spaces and a tab inside a header value, which is a natural place for an incremental parser to slip. I leave the refused requests as they are sent now: whether the check for continued lines holds when the line break and the following space arrive in separate reads depends on how the connection scans its input, and that still has to be checked before a test promises it.

No other file has to change, because the new parameter belongs to helpers local to these tests, and `std::min` is already in use here. The extra exchanges are small and go over loopback, so I expect them to add little to the run. Each loop names its piece size through `SCOPED_TRACE`, so a failure tells directly which cut the server handled differently.

@@ -74,15 +74,23 @@
 
 using test_client::free_port;
 
-// Sends `request` as written over TLS and answers the whole response.
-std::string tls_exchange(uint16_t port, const std::string& request) {
+// Sends `request` as written over TLS and answers the whole response. The
+// request goes out in writes of `piece` bytes, each a TLS record of its own,
+// or in one write when `piece` is 0.
+std::string tls_exchange(uint16_t port, const std::string& request, size_t piece = 0) {
   const int fd = test_client::connect_to(port, 0);
   if (fd < 0) return "<no connection>";
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   std::string response;
-  if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+  if (piece == 0) piece = request.size();
+  bool sent = SSL_connect(ssl) == 1;
+  for (size_t at = 0; sent && at < request.size(); at += piece) {
+    const size_t size = std::min(piece, request.size() - at);
+    sent = SSL_write(ssl, request.data() + at, static_cast<int>(size)) > 0;
+  }
+  if (sent) {
     char buffer[16384];
     int n;
     while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) response.append(buffer, static_cast<size_t>(n));
@@ -109,12 +117,13 @@
   return answer;
 }
 
+// Sends a request made of these parts, cut into pieces as by tls_exchange.
 Answer request(uint16_t port, const std::string& method, const std::string& target,
-               const std::string& extra_headers = "", const std::string& body = "") {
+               const std::string& extra_headers = "", const std::string& body = "", size_t piece = 0) {
   std::string text = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra_headers;
   if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   text += "\r\n" + body;
-  return parse(tls_exchange(port, text));
+  return parse(tls_exchange(port, text, piece));
 }
 
 // A request through a client whose every wait is bounded: the server may
@@ -337,17 +346,26 @@
 
 TEST_F(Server, BodyLengthLimit) {
   const std::string head = "POST /api/custom HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n";
-  // Refused from the declared length alone: no body byte is sent.
-  Answer refused = parse(tls_exchange(port_, head + "Content-Length: 65537\r\n\r\n"));
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(error_of(refused), "слишком большой запрос");
-
-  // 65536 bytes are read: a valid field, padded with white space.
+  // A valid field, padded with white space.
   std::string body = R"({"key":"long","label":"x"})";
   body += std::string(65536 - body.size(), ' ');
   ASSERT_EQ(body.size(), 65536u);
-  Answer read = parse(tls_exchange(port_, head + "Content-Length: 65536\r\n\r\n" + body));
-  EXPECT_EQ(read.status, 200) << read.body.substr(0, 200);
+
+  // The limit counts the body's bytes, however many writes bring them.
+  const size_t pieces[] = {0, 64, 1000};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::filesystem::remove(addin_fields::custom_fields_path());
+    // Refused from the declared length alone: no body byte is sent.
+    Answer refused = parse(tls_exchange(port_, head + "Content-Length: 65537\r\n\r\n", piece));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(error_of(refused), "слишком большой запрос");
+
+    // 65536 bytes are read.
+    Answer read = parse(tls_exchange(port_, head + "Content-Length: 65536\r\n\r\n" + body, piece));
+    EXPECT_EQ(read.status, 200) << read.body.substr(0, 200);
+    EXPECT_EQ(addin_fields::load_custom().size(), 1u);
+  }
 }
 
 // While a misbehaving client keeps at it, a normal client asking
@@ -503,6 +521,55 @@
   EXPECT_TRUE(addin_fields::load_custom().empty());
 }
 
+// A request means the same however its bytes are cut on the way: its answer
+// is the one it gets when it is sent in one write.
+TEST_F(Server, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::string headers;
+    std::string body;
+    int status;
+  } cases[] = {
+      {"fixed route", "GET", "/api/health", "", "", 200},
+      {"embedded file", "GET", "/%6danifest.xml", "", "", 200},
+      {"unknown route", "GET", "/api/nothing", "", "", 404},
+      {"empty origin", "DELETE", "/api/custom/x", "Origin:\r\n", "", 403},
+      {"wrong content type", "POST", "/api/custom", "Content-Type: text/plain\r\n", "{}", 400},
+      {"body that is no object", "POST", "/api/custom", "Content-Type: application/json\r\n", "[1]", 400},
+  };
+  const size_t pieces[] = {1, 2, 7, 64};
+  for (const Case& c : cases) {
+    const Answer whole = request(port_, c.method, c.target, c.headers, c.body);
+    EXPECT_EQ(whole.status, c.status) << c.name;
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Answer answer = request(port_, c.method, c.target, c.headers, c.body, piece);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_TRUE(answer.body == whole.body);
+    }
+  }
+  EXPECT_TRUE(addin_fields::load_custom().empty());
+}
+
+// Cuts inside the body, also in the middle of a two-byte letter, leave no
+// trace in the stored field.
+TEST_F(Server, FieldSentInPiecesIsStoredWhole) {
+  const std::string body = R"({"key":"pieces","label":"По частям"})";
+  const size_t pieces[] = {1, 2, 7, 64};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::filesystem::remove(addin_fields::custom_fields_path());
+    const Answer added = request(port_, "POST", "/api/custom", "Content-Type: application/json\r\n", body, piece);
+    EXPECT_EQ(added.status, 200) << added.body;
+    const auto fields = addin_fields::load_custom();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].key, "pieces");
+    EXPECT_EQ(fields[0].label, "По частям");
+  }
+}
+
 size_t resident_bytes() {
   long pages = 0, resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -729,6 +796,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.status == 200) {
+      // An accepted header block may also come one byte at a time.
+      EXPECT_EQ(parse(tls_exchange(port_, c.text, 1)).status, 200);
+    }
     const Answer answer = parse(tls_exchange(port_, c.text));
     EXPECT_EQ(answer.status, c.status);
     if (c.status == 400) {
